The level template tests read one well-formed arrangement: a single node group, then one group per kind of figure. Several layout rules that level authors rely on are therefore unprotected: nodes split over several groups, figures listed in group order, names written with blanks or a sign, two figures starting on one node, and refusal of a level without a thief. The checks on the Small level are also partial, because the police start node and the girl's type go unchecked. Please cover these rules, including the first index past the graph, without loosening any existing check.

The present test of a well-formed level checks the figures piecemeal. It asserts that there are three, that the first is `T::Police` and the second `T::Thief`, and that the third has node 5. The police start node is not compared with anything there, and neither is the type of the third figure. The board checks that follow look at `board.Types[3]` and `board.Types[6]`, which hold the bin and the thief, so they say nothing direct about the police or the girl.

Take a reader that reports the police figure on node 4 instead of 2. The present figure checks give the same answer for both values, since they look at `figures[0].type` alone. With the figures compared as a whole list of type and start node, the expected value is police on 2, thief on 6, girl on 5, and a police figure on 4 fails at once. The same comparison fails if the third figure comes back as a thief on 5, which passes today.

The list comparison replaces the size assertion and the three single checks, so I have to be sure that it is at least as strict. Equality of two vectors requires equal length, and each pair holds both the type and the node, so everything the four old checks demanded is still demanded. I build the pairs in a small helper on the fixture, because the tests of other arrangements need the same view of a layout and would otherwise repeat the loop.

The start board gets the same treatment. Node 2 must hold exactly the police and node 5 exactly the girl, and nodes 0, 1 and 4 must be free. Node 4 is the interesting one, because it is grass: if grass were also put into `Types` as an occupant, the present checks on nodes 3 and 6 would not notice, while the check that node 4 is empty does.

The larger gap is the arrangement of the template. The layout's contract says that a group counts when its name contains the keyword, that several groups may match, and that they are read in child order. Small has one group of each sort, so a reader that looked up one group by its exact name could read it just as well. I want levels that are valid but arranged differently from Small, and the cheapest source for them is an instantiated copy of Small that a test rearranges.

For the nodes I create a group called `LevelEast` directly behind `Level` and move node 4 into it. It has to stand before the figure groups, because nodes must be read before the figures that start on them, so I place it by the sibling index of `Level` plus one instead of leaving it as the last child. Node 4 is then the last of seven nodes found, it must still be grass, and its entry must point to the object I moved.

This arrangement also separates two readings of the grass list that agree on Small. There the list is 4, 5, which is both the order found and the ascending order. With node 4 read last, the order found is 5, 4. A start board that sorted its grass passes today's expectation and fails the new one. The order matters beyond tidiness, since a thief's jumps between grass nodes are listed in grass order.

For the figures I copy the girl group, name the copy `GirlWest` and let its figure start on node 4. I then move the original girl group in front of `Police`. The expected list becomes girl on 5, police on 2, thief on 6, girl on 4. A reader that collected figures kind by kind would put the police first, and one that stopped at the first matching group would return three entries, so this one list catches both mistakes. I copy an existing group instead of making bare objects, so that the new figure is as complete as the one it comes from.

Names are another promise that is tested only from one side. `ParseIndex` is probably what `Read` uses, but nothing ties the two together for a name that is accepted in an unusual spelling. Renaming node 4 to " 4 " and the girl's figure to "+5" must leave the figures and the grass list as they are on Small. If `Read` compared the text of names instead of their indices, the girl on "+5" would not find her node.

Two figures on one start node are a property of `StartBoard`, whose contract says that a later thief or girl does not remove an earlier one. I set the girl's start node to 6 in the layout that was read and build the board from it. Node 6 must hold the thief and then the girl, and node 5 must be empty. Changing the layout directly keeps this test about the board alone and does not make it depend on what `Read` thinks of such a template.

The contract also requires at least one thief. I destroy the thief's figure through the object recorded in the layout, which does not depend on what its group is called, and step one frame so that the object is gone before the copy is read again. The exact wording for this fault is something I still have to check, so the test demands a refusal and a non-empty message and does not pin the text. For that reason it stands outside the table of faults, which compares whole messages.

The table itself gains the boundary. It tries node 9 against a graph of 7 nodes, and an off-by-one comparison that lets 7 through still rejects 9. Index 7 is the smallest one past the graph's last node, so I use it once for a node and once for a figure. The messages follow the forms the table already expects: "Small/Level/7: node 7 is not in the graph (7 nodes)" and "Small/Girl/7: no node 7".

Each new test that changes the tree works on its own copy, because `level` is the loaded template itself. I do not destroy those copies at the end, since `TearDown` resets the process state, and that removes every object of every scene. The test that alters a start node touches only its own layout value, so it can read the template directly. The includes grow by the standard headers for the pair and the vector, and the opening comment mentions the arrangements that are now covered.

@@ -1,7 +1,10 @@
-// Reading a level template: node kinds, figures on their nodes, and the faults that stop a level.
+// Reading a level template: node kinds, figures on their nodes, the ways groups and names may be arranged, and the
+// faults that stop a level.
 #include "chase/level_layout.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   }
   void TearDown() override { platform::ProcessState::Reset(); }
 
+  // The figures as type and start node, in the order Read lists them.
+  using Starts = std::vector<std::pair<PlayerType, int32_t>>;
+  static Starts StartsOf(const Vok_LevelLayout& layout) {
+    Starts starts;
+    for (const auto& f : layout.figures) starts.emplace_back(f.type, f.node);
+    return starts;
+  }
+
   const LevelData* graph = nullptr;
   platform::Object* level = nullptr;
 };
@@ -41,20 +52,90 @@
   // Kinds are looked up by the node's own index, so the order in which Read lists the nodes does
   // not matter here.
   for (const auto& n : layout->nodes) EXPECT_EQ(n.kind, kinds[n.index]) << "node " << n.index;
-  ASSERT_EQ(layout->figures.size(), 3u);
-  EXPECT_EQ(layout->figures[0].type, T::Police);
-  EXPECT_EQ(layout->figures[1].type, T::Thief);
   // Node 5 is also grass in the table above: a figure may start on a node that has a special kind.
-  EXPECT_EQ(layout->figures[2].node, 5);
+  EXPECT_EQ(StartsOf(*layout), (Starts{{T::Police, 2}, {T::Thief, 6}, {T::Girl, 5}}));
 
   // The start board keeps the two kinds apart: the bin on 3 becomes an occupant in Types, just as
   // the thief on 6 does, while grass goes into its own list of node indices.
   const Vok_Board board = layout->StartBoard(*graph);
   EXPECT_EQ(board.Types[3], std::vector<PlayerType>{T::RubbishBin});
   EXPECT_EQ(board.Types[6], std::vector<PlayerType>{T::Thief});
+  EXPECT_EQ(board.Types[2], std::vector<PlayerType>{T::Police});
+  EXPECT_EQ(board.Types[5], std::vector<PlayerType>{T::Girl});
+  // The other nodes are free, node 4 among them: grass alone is no occupant.
+  for (const int32_t node : {0, 1, 4}) EXPECT_TRUE(board.Types[node].empty()) << "node " << node;
   EXPECT_EQ(board.Grass, (std::vector<int32_t>{4, 5}));
   // The thief on 6 may reach exit 1 at once.
   EXPECT_EQ(Vok_Rules::ThiefOptions(board, 6).size(), 1u);
+}
+
+// A group holds nodes when its name contains "Level", and several groups may. Node 4 moves to a second group behind
+// the first, so it is found last, and the grass list follows the order found, not the index.
+TEST_F(LevelLayoutTest, NodesMayBeSplitOverSeveralGroups) {
+  platform::Object* copy = platform::Instantiate(level);
+  platform::Object* moved = copy->Find("Level/4");
+  platform::Object* east = platform::Object::Create("LevelEast", copy);
+  east->SetSiblingIndex(copy->Find("Level")->GetSiblingIndex() + 1);
+  moved->SetParent(east);
+  std::string error;
+  const auto layout = Vok_LevelLayout::Read(*copy, *graph, error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->nodes.size(), 7u);
+  EXPECT_EQ(layout->nodes.back().index, 4);
+  EXPECT_EQ(layout->nodes.back().kind, Vok_NodeKind::Grass);
+  EXPECT_EQ(layout->nodes.back().object, moved);
+  EXPECT_EQ(layout->StartBoard(*graph).Grass, (std::vector<int32_t>{5, 4}));
+}
+
+// One girl group stands before the police and a second one behind all others: figures are listed group by group in
+// child order, not sorted by type.
+TEST_F(LevelLayoutTest, FiguresFollowTheOrderOfTheirGroups) {
+  platform::Object* copy = platform::Instantiate(level);
+  platform::Object* west = platform::Instantiate(copy->Find("Girl"), copy);
+  west->SetName("GirlWest");
+  west->Find("5")->SetName("4");
+  copy->Find("Girl")->SetSiblingIndex(copy->Find("Police")->GetSiblingIndex());
+  std::string error;
+  const auto layout = Vok_LevelLayout::Read(*copy, *graph, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(StartsOf(*layout), (Starts{{T::Girl, 5}, {T::Police, 2}, {T::Thief, 6}, {T::Girl, 4}}));
+}
+
+// Names count as indices, not as text: other spellings of 4 and 5 give the same level.
+TEST_F(LevelLayoutTest, NamesMayCarryBlanksOrASign) {
+  platform::Object* copy = platform::Instantiate(level);
+  copy->Find("Level/4")->SetName(" 4 ");
+  copy->Find("Girl/5")->SetName("+5");
+  std::string error;
+  const auto layout = Vok_LevelLayout::Read(*copy, *graph, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(StartsOf(*layout), (Starts{{T::Police, 2}, {T::Thief, 6}, {T::Girl, 5}}));
+  EXPECT_EQ(layout->StartBoard(*graph).Grass, (std::vector<int32_t>{4, 5}));
+}
+
+// A later figure joins an earlier one on its start node and does not replace it.
+TEST_F(LevelLayoutTest, StartBoardKeepsFiguresThatShareANode) {
+  std::string error;
+  auto layout = Vok_LevelLayout::Read(*level, *graph, error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->figures.size(), 3u);
+  layout->figures[2].node = 6;
+  const Vok_Board board = layout->StartBoard(*graph);
+  EXPECT_EQ(board.Types[6], (std::vector<PlayerType>{T::Thief, T::Girl}));
+  EXPECT_TRUE(board.Types[5].empty());
+}
+
+TEST_F(LevelLayoutTest, ALevelNeedsAThief) {
+  platform::Object* copy = platform::Instantiate(level);
+  std::string error;
+  const auto whole = Vok_LevelLayout::Read(*copy, *graph, error);
+  ASSERT_TRUE(whole) << error;
+  for (const auto& f : whole->figures)
+    if (f.type == T::Thief) platform::Destroy(f.object);
+  platform::Engine::StepFrames(1);
+  std::string fault;
+  EXPECT_FALSE(Vok_LevelLayout::Read(*copy, *graph, fault));
+  EXPECT_FALSE(fault.empty());
 }
 
 TEST_F(LevelLayoutTest, FaultsNameTheObject) {
@@ -74,6 +155,11 @@
        "Small/Level/3: node 3 is declared twice"},
       {"node outside the graph", [](platform::Object& l) { l.Find("Level/4")->SetName("9"); },
        "Small/Level/9: node 9 is not in the graph (7 nodes)"},
+      // 7 is the first index past the graph's last node, 6.
+      {"node just past the graph", [](platform::Object& l) { l.Find("Level/4")->SetName("7"); },
+       "Small/Level/7: node 7 is not in the graph (7 nodes)"},
+      {"figure just past the graph", [](platform::Object& l) { l.Find("Girl/5")->SetName("7"); },
+       "Small/Girl/7: no node 7"},
       {"figure name", [](platform::Object& l) { l.Find("Police/2")->SetName("2b"); },
        "Small/Police/2b: a figure's name must be its start node"},
       {"figure on no node", [](platform::Object& l) { l.Find("Girl/5")->SetName("12"); }, "Small/Girl/12: no node 12"},
